The demo store's document and barcode checks are only as good as the CPF, CNPJ, GTIN and IE validators behind them. Yet `validadores` tries each validator on one good value and on that value with its last digit raised by one. A mistake in the first check digit, in a zero check digit or in a GTIN length other than 13 could pass unnoticed. Those cases should be pinned, together with refusal of single-digit typos in known-good values. The deliberately wrong demo GTINs should be wrong only in their check digit, and the stored emitter CNPJ should be the published demo one.

The `validadores` slot exists because the demo checks trust four hand-written functions: `cpfValido`, `cnpjValido`, `gtinValido` and `ieSpValida`. If one of them is too lenient, a bad document in the demo data goes through silently. Today the slot gives each function exactly two inputs, a good value and the same value with the last digit one higher. That is eight inputs for functions that have several branches each.

The most serious gap concerns the first check digit. CPF, CNPJ and IE carry two check digits, and raising the last digit breaks only the second one. If the comparison for the first digit were lost from `mod11Valido` or from `ieSpValida`, all eight present assertions would still hold, because the second comparison alone separates 529.982.247-25 from 529.982.247-26.

Simply changing the first check digit does not isolate that comparison either, because the first check digit also enters the second sum. With 529.982.247-15 the second sum drops from 347 to 345, the remainder becomes 4 and the expected second digit becomes 7, so the final 5 is refused as well. The useful input is 529.982.247-17, whose second digit is right for the wrong first digit. Only the first comparison can refuse it, since the first sum is 295 and demands a 2.

I build the same kind of value for the other two documents. For the CNPJ, 11.222.333/0001-73 has a second digit that agrees with the wrong 7: the second sum is 118, the remainder is 8 and the digit is 3. For the IE, 110042491118 has a 1 where the first sum demands 0, and its second sum of 129 leaves 8, which matches the last digit. In both cases a validator that forgot the first check digit would accept the value, so the case fails exactly when that comparison is missing.

The second gap is the rule that a remainder of 0 or 1 gives check digit 0. Neither 529.982.247-25 nor 11.222.333/0001-81 reaches it, because their check digits are 2, 5, 8 and 1. If the special case were dropped, a remainder of 1 would ask for 10 and a remainder of 0 for 11, and neither can ever equal a digit. The CPF 123.456.789-09 sums to 210 and leaves 1, while the CNPJ 11.222.333/0005-05 sums to 110 and leaves 0. Together they cover both remainders, and I note the CPF sum beside the rule in `mod11Valido`.

For the GTIN, only a 13-digit code is tried at present, although the function means to take 8, 12, 13 and 14 digits. Leading zeros help here: the weights run leftwards from the digit before the check digit, so zeros in front leave the sum unchanged. From 96385074 I can form codes of 9, 11, 12 and 15 digits that all have a correct check digit. The 12-digit one must be accepted and the other three refused, and their length is the only possible reason for the refusal.

Zeros alone would not prove the weight of the fourteenth position, so the 14-digit case uses a leading 1. The sum of 7891000315507 is 73, a leading 1 at weight 3 makes it 76, and the check digit becomes 4, which gives 17891000315504. The outer `% 10` in the return statement also deserves its own case: 96385050 sums to 80, so the inner subtraction gives 10 and only the outer modulo turns it into the final 0. Last, 789100031550-7 has thirteen digits but fourteen characters, and it must be refused for the dash.

Beyond chosen values, I want a property: in a known-good value, replacing any one digit by any other must lead to refusal. That covers every position, while the present slot alters only the last one. For the GTIN it always holds, because weights 1 and 3 both change the sum modulo 10 whenever the digit differs. For 11.222.333/0001-81 and 529.982.247-25 the first remainders are 3 and 9, and no other remainder gives the same check digit, so a change in the digits before the check digits always shows.

This property is not true of every valid CPF, and the test must not claim that it is. In 123.456.789-09 the first remainder is 1. Raising the first digit from 1 to 2 adds 10 to the first sum, giving 220 and remainder 0, which also means digit 0. The second sum gives that position weight 11, so its remainder does not move either, and the altered number is valid too. That is a trait of the official rule and not a bug in `mod11Valido`, so I keep the zero-digit values out of the property slot and explain why in a comment there.

The IE 110042490114 needs a closer look, since its first digit 0 comes from a remainder of 10, and a remainder of 0 gives the same digit. A change among the first eight digits could therefore slip past the first comparison. The second sum still catches it: it covers those digits with weights that are never multiples of 11, so its remainder moves away from 4, and no other remainder yields check digit 4. The value is safe to use in the property slot.

For the shape of the test, I prefer data-driven slots to a longer chain of `QVERIFY` lines. With the two conditions joined by `&&`, as now, a failure does not say which half broke, whereas a named row points to the rule at fault. The rows need to name a validator, so I add a small enum, passed as an `int` column, and one function that dispatches on it. Storing function pointers in the test table would be shorter, but it leans on metatype support for such types for no real gain. The eight present inputs stay as rows.

Two demo checks gain from the same care. `demoGtins` compares the refused codes with `GtinsInvalidosDemo()` and expects two of them, but a code with a missing digit or a stray letter would be refused just as well. The header describes these values as having a wrong check digit on purpose, so I verify that some other last digit makes each of them valid. The loop tries the ten digits and uses the same replacement helper as the property slot.

In `demoDocumentos`, the emitter's CNPJ is only checked for validity, so any valid CNPJ in TABKOVAINI passes. `CnpjEmitenteDemo()` is documented as that very setting, with 14 digits, and code that relies on it would disagree with the store if the two drifted apart. I compare the digits rather than the raw text, because the contract here is the number, and punctuation in the stored setting is not something this check should decide.

The validators themselves keep their code, since I find no input here that they judge wrongly; only two explanatory comments grow. The new cases are arithmetic and touch no store, so they run once and not per engine. The two demo additions run per engine, because they sit in slots that already do. The one expectation that rests on the demo library's documented contract rather than on arithmetic is the pair of checks on the wrong GTINs and the emitter's number, and a failure there would mean that the demo data contradicts its own header.

@@ -62,7 +62,8 @@
     auto dv = [&](int tam, const QList<int>& pesos) {
         int soma = 0;
         for (int i = 0; i < tam; ++i) soma += d[i] * pesos[i];
-        // A remainder of 0 or 1 gives check digit 0, any other remainder r gives 11-r.
+        // A remainder of 0 or 1 gives check digit 0, any other remainder r gives 11-r. Worked
+        // 123.456.789-09: the first sum is 210, 210%11=1, so the first check digit is 0.
         return soma % 11 < 2 ? 0 : 11 - soma % 11;
     };
     // The second weight list is the first with one more weight in front, one higher than its head:
@@ -91,6 +92,8 @@
     // Weights run leftwards from the digit just before the check digit, as 3,1,3,... Worked
     // 7891000315507: the sum is 73, and (10-3)%10=7 matches the last digit.
     for (int i = 0; i < d.size() - 1; ++i) soma += d[d.size() - 2 - i] * (i % 2 == 0 ? 3 : 1);
+    // The outer %10 matters when the sum is a multiple of ten: 96385050 sums to 80, and its check
+    // digit is 0, not 10.
     return (10 - soma % 10) % 10 == d.last();
 }
 
@@ -110,6 +113,29 @@
            dv({3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) == d[11];
 }
 
+// Names a validator in a test row, where it travels as an int.
+enum class Codigo { Cpf, Cnpj, Gtin, IeSp };
+
+bool codigoValido(Codigo c, const QString& s) {
+    switch (c) {
+        case Codigo::Cpf:
+            return cpfValido(s);
+        case Codigo::Cnpj:
+            return cnpjValido(s);
+        case Codigo::Gtin:
+            return gtinValido(s);
+        case Codigo::IeSp:
+            return ieSpValida(s);
+    }
+    return false;
+}
+
+// The text with the character at pos replaced by the given decimal digit.
+QString comDigito(QString s, int pos, int digito) {
+    s[pos] = QLatin1Char(char('0' + digito));
+    return s;
+}
+
 }  // namespace
 
 class TstEsquema : public QObject {
@@ -141,17 +167,77 @@
 
 private slots:
     // The checks below are only as good as these validators.
+    void validadores_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        auto linha = [](const char* nome, Codigo c, const char* texto, bool aceito) {
+            QTest::newRow(nome) << int(c) << QString::fromLatin1(texto) << aceito;
+        };
+        // In the "primeiro digito errado" rows the second check digit agrees with the wrong first
+        // one, so only the comparison of the first digit can refuse them.
+        linha("cpf formatado", Codigo::Cpf, "529.982.247-25", true);
+        linha("cpf so digitos", Codigo::Cpf, "52998224725", true);
+        linha("cpf resto 1", Codigo::Cpf, "123.456.789-09", true);
+        linha("cpf segundo digito errado", Codigo::Cpf, "529.982.247-26", false);
+        linha("cpf primeiro digito errado", Codigo::Cpf, "529.982.247-17", false);
+        linha("cpf curto", Codigo::Cpf, "529.982.247-2", false);
+        linha("cpf longo", Codigo::Cpf, "529.982.247-250", false);
+        linha("cnpj formatado", Codigo::Cnpj, "11.222.333/0001-81", true);
+        linha("cnpj resto 0", Codigo::Cnpj, "11.222.333/0005-05", true);
+        linha("cnpj segundo digito errado", Codigo::Cnpj, "11.222.333/0001-82", false);
+        linha("cnpj primeiro digito errado", Codigo::Cnpj, "11.222.333/0001-73", false);
+        linha("cnpj curto", Codigo::Cnpj, "11.222.333/0001-8", false);
+        // Leading zeros leave the GTIN sum unchanged, so the codes made from 96385074 with 9, 11
+        // and 15 digits are wrong in their length alone.
+        linha("gtin 8", Codigo::Gtin, "96385074", true);
+        linha("gtin 8 digito zero", Codigo::Gtin, "96385050", true);
+        linha("gtin 12", Codigo::Gtin, "000096385074", true);
+        linha("gtin 13", Codigo::Gtin, "7891000315507", true);
+        linha("gtin 14", Codigo::Gtin, "17891000315504", true);
+        linha("gtin digito errado", Codigo::Gtin, "7891000315508", false);
+        linha("gtin com 9", Codigo::Gtin, "096385074", false);
+        linha("gtin com 11", Codigo::Gtin, "00096385074", false);
+        linha("gtin com 15", Codigo::Gtin, "000000096385074", false);
+        linha("gtin com traco", Codigo::Gtin, "789100031550-7", false);
+        linha("ie so digitos", Codigo::IeSp, "110042490114", true);
+        linha("ie formatada", Codigo::IeSp, "110.042.490.114", true);
+        linha("ie segundo digito errado", Codigo::IeSp, "110042490115", false);
+        linha("ie primeiro digito errado", Codigo::IeSp, "110042491118", false);
+        linha("ie curta", Codigo::IeSp, "11004249011", false);
+    }
     void validadores() {
-        // Each validator must accept one known-good value and reject the same value with its last
-        // digit raised by one.
-        QVERIFY(cpfValido(QStringLiteral("529.982.247-25")) &&
-                !cpfValido(QStringLiteral("529.982.247-26")));
-        QVERIFY(cnpjValido(QStringLiteral("11.222.333/0001-81")) &&
-                !cnpjValido(QStringLiteral("11.222.333/0001-82")));
-        QVERIFY(gtinValido(QStringLiteral("7891000315507")) &&
-                !gtinValido(QStringLiteral("7891000315508")));
-        QVERIFY(ieSpValida(QStringLiteral("110042490114")) &&
-                !ieSpValida(QStringLiteral("110042490115")));
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        QCOMPARE(codigoValido(Codigo(codigo), texto), aceito);
+    }
+
+    void trocaDeUmDigito_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        // 123.456.789-09 does not belong here: remainders 0 and 1 share check digit 0, and the
+        // first digit has weight 11 in the second sum, so raising that digit gives a valid CPF.
+        QTest::newRow("cpf") << int(Codigo::Cpf) << QStringLiteral("529.982.247-25");
+        QTest::newRow("cnpj") << int(Codigo::Cnpj) << QStringLiteral("11.222.333/0001-81");
+        QTest::newRow("gtin 8") << int(Codigo::Gtin) << QStringLiteral("96385074");
+        QTest::newRow("gtin 13") << int(Codigo::Gtin) << QStringLiteral("7891000315507");
+        QTest::newRow("gtin 14") << int(Codigo::Gtin) << QStringLiteral("17891000315504");
+        QTest::newRow("ie") << int(Codigo::IeSp) << QStringLiteral("110042490114");
+    }
+    void trocaDeUmDigito() {
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QVERIFY(codigoValido(Codigo(codigo), texto));
+        // Any one digit replaced by any other must make the value invalid.
+        for (int i = 0; i < texto.size(); ++i) {
+            if (!texto[i].isDigit()) continue;
+            for (int d = 0; d < 10; ++d) {
+                const QString trocado = comDigito(texto, i, d);
+                QVERIFY2(trocado == texto || !codigoValido(Codigo(codigo), trocado),
+                         qPrintable(trocado));
+            }
+        }
     }
 
     void initTestCase() {
@@ -316,6 +402,13 @@
         // so they must equal the demo list exactly, with two entries.
         QCOMPARE(invalidos, demo::GtinsInvalidosDemo());
         QCOMPARE(demo::GtinsInvalidosDemo().size(), 2);
+        // Only their check digit is wrong: with some other last digit each one is a valid GTIN.
+        for (const QString& gtin : demo::GtinsInvalidosDemo()) {
+            bool corrigivel = false;
+            for (int d = 0; d < 10; ++d)
+                corrigivel = corrigivel || gtinValido(comDigito(gtin, int(gtin.size()) - 1, d));
+            QVERIFY2(corrigivel, qPrintable(gtin));
+        }
         // valor() reads only the first product whose codigo starts with 2, and that codigo must be
         // a valid GTIN.
         QVERIFY(gtinValido(
@@ -351,6 +444,8 @@
                 .toString();
         };
         QVERIFY(cnpjValido(geral("Cnpj")));
+        // The store must hold the very CNPJ the demo library announces, whatever its punctuation.
+        QCOMPARE(digitos(geral("Cnpj")), digitos(demo::CnpjEmitenteDemo()));
         QVERIFY(ieSpValida(geral("InscEst")));
         const int cep = geral("CEP").toInt();
         // The size test allows a leading zero: "01000000" has 8 characters and converts to
